When a JSON document holds a discarded value, which is what nlohmann's parser returns for a failed parse with exceptions turned off, the JSON writer puts `null` in its place. The report looks valid, and a failed parse cannot be told apart from a real null.

Writing such a document should fail with `std::invalid_argument`. The message should say where in the document the discarded value sits, or that the whole document is discarded. When `append` fails, the caller's string should hold what it held before the call. Real nulls must still be written as `null`.

`append_value` handles `Type::null` and `Type::discarded` with one shared branch that appends `null`. The two kinds do not mean the same thing. A null is a legitimate JSON value that somebody put in the tree. A discarded value is nlohmann's marker for "there is no value here", and `nlohmann::json::parse` returns it when parsing fails and exceptions are turned off.

Such a marker can easily end up inside a larger tree. If code assigns the result of a non-throwing parse to a member and forgets to call `is_discarded()`, the tree accepts it without complaint. The writer is then the last place where the mistake can still be noticed, and today it hides it. Whoever reads the report sees `null` and has no reason to suspect a failed parse.

Take an object whose member `runs` is an array with the integer 1 and a discarded value. The present code writes `runs` with two elements, `1` and `null`, and returns normally. With the new code the same call throws `std::invalid_argument` with the text `json_writer: cannot write the discarded value at "/runs/1" (usually a failed parse)`. If the array holds a real null instead, the output is still `1` and `null`.

I considered writing some other marker text in place of `null`, but any bare word would make the document invalid JSON, and a quoted string would be one more value that looks real. Returning a status does not fit either, because `append` returns void and `to_text` returns the string itself, so neither has room for one. An exception works with both signatures as they are, and `std::invalid_argument` describes the situation well: the caller passed a tree that has no JSON form.

A message that only says "discarded value" would be of little help in a large report, so the location has to be part of it. `append_value` currently knows its depth but not how it got there. I add a small `Step` struct that holds a pointer to the parent step plus either the member's key or the element's index. Each container creates a `Step` in its own stack frame and passes its address to the recursive call. Building a path string on the way down would be simpler to read, but it would do string work for every value of every healthy document. The linked steps only turn into text when there is something to report.

For the text I use JSON Pointer notation, since it is the standard way to name a place in a JSON document. Its escaping rule matters here: a `/` inside a key becomes `~1` and a `~` becomes `~0`. A discarded member under the key `a/b` is therefore reported at `"/a~1b"`, which cannot be mistaken for a member `b` inside `a`. The pointer then goes through `append_string`, so a key with a line break or a quote cannot garble the message.

The top-level document has no step, so `step` is null there. Its JSON Pointer would be the empty string, and a message ending in a pair of empty quotes would look like a bug in the message itself. I give that case its own wording: `json_writer: cannot write a discarded document (usually a failed parse)`. Both messages say "usually" because a failed parse is the common source of a discarded value but not necessarily the only one.

Throwing in the middle of the walk raises a second question. `append` writes into a string that belongs to the caller, and by the time a nested discarded value is reached, opening brackets and earlier members are already in it. If the caller catches the exception and carries on with the string, it would contain half a document. I therefore record the size of `out` before the walk, and on any exception I shrink the string back to that size and rethrow. Shrinking with `resize` needs no allocation, so the cleanup does not introduce a failure of its own.

Another way to get this guarantee would be to search the whole tree for discarded values before writing anything. That means a second recursive function and a second visit to every value, all for a case that should be rare. It would also not help if the string runs out of memory while growing. Catching everything in `append` covers that failure too, since the handler does not depend on the exception type.

The binary branch builds a temporary array of the bytes and passes it to `append_value` at the same depth. The bytes are integers, so none of them can be discarded, but the call still needs the new argument. I pass the current `step` on unchanged, because the temporary array stands at the same place in the document as the binary value. I prefer this to a default argument, which would let a future recursive call drop the path without anyone noticing.

Existing callers can notice one difference: a tree with a discarded value used to produce text and now throws. `to_text` in the header builds a local string and calls `append`, so the exception passes straight through it. Code that writes reports probably never holds a discarded value on purpose, but it is worth checking whether any of it relies on getting `null` there. The documented rule that a double which is not finite is written as null is a separate matter and stays as it is.

Tests should pin down the message for a discarded document, for one inside an array inside an object, and for one under a key that contains `/` and `~`. One test should call `append` on a string that already holds some text, expect the exception, and compare the string with its earlier content. Another should write a tree with real nulls, nested arrays and a binary value, and check that the text is exactly what it is today.

@@ -10,7 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace korva::json_writer {
 namespace {
@@ -28,15 +31,62 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// One step on the way from the document down to a value. The steps live in the stack frames of the
+// walk and link upwards, so the way becomes text only when an error has to name it.
+struct Step {
+  const Step* parent;      // null when the container is the document itself
+  const std::string* key;  // null for an array element
+  std::size_t index;       // read only for an array element
+};
+
+// Appends the JSON Pointer of the value that `step` leads to.
+void append_pointer(std::string& out, const Step* step) {
+  if (step == nullptr) return;
+  append_pointer(out, step->parent);
+  out += '/';
+  if (step->key == nullptr) {
+    append_integer(out, step->index);
+    return;
+  }
+  // A slash inside a key would read as one more step, hence the escapes of JSON Pointer.
+  for (char c : *step->key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+[[noreturn]] void throw_discarded(const Step* step) {
+  std::string message = "json_writer: cannot write ";
+  if (step == nullptr) {
+    message += "a discarded document";
+  } else {
+    std::string pointer;
+    append_pointer(pointer, step);
+    message += "the discarded value at ";
+    // Quoted and escaped, since keys may hold any character.
+    append_string(message, pointer);
+  }
+  message += " (usually a failed parse)";
+  throw std::invalid_argument(message);
+}
+
 // The caller has already written the indent or key in front of the value. `depth` is the level of
 // the line the value starts on: children go to `depth + 1`, the closing bracket back to `depth`.
-void append_value(std::string& out, const nlohmann::json& value, int depth) {
+// `step` leads to the value and is null for the document itself.
+void append_value(std::string& out, const nlohmann::json& value, int depth, const Step* step) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
+      out += "null";
+      return;
     case Type::discarded:
-      out += "null";
-      return;
+      // Not a null: it marks a value that is missing, so the document has no honest text.
+      throw_discarded(step);
     case Type::boolean:
       out += value.get<bool>() ? "true" : "false";
       return;
@@ -56,7 +106,7 @@
       // Not produced by the reports; written as the array of its bytes.
       nlohmann::json bytes = nlohmann::json::array();
       for (std::uint8_t b : value.get_binary()) bytes.push_back(b);
-      append_value(out, bytes, depth);
+      append_value(out, bytes, depth, step);
       return;
     }
     case Type::array: {
@@ -66,11 +116,13 @@
       }
       out += "[\n";
       bool first = true;
+      Step child{step, nullptr, 0};
       for (const nlohmann::json& element : value) {
         if (!first) out += ",\n";
         first = false;
         append_indent(out, depth + 1);
-        append_value(out, element, depth + 1);
+        append_value(out, element, depth + 1, &child);
+        ++child.index;
       }
       out += '\n';
       append_indent(out, depth);
@@ -90,7 +142,8 @@
         append_indent(out, depth + 1);
         append_string(out, it.key());
         out += ": ";
-        append_value(out, it.value(), depth + 1);
+        const Step child{step, &it.key(), 0};
+        append_value(out, it.value(), depth + 1, &child);
       }
       out += '\n';
       append_indent(out, depth);
@@ -158,6 +211,16 @@
   out += '"';
 }
 
-void append(std::string& out, const nlohmann::json& value) { append_value(out, value, 0); }
+// Throws std::invalid_argument when the document is or holds a discarded value. The walk has
+// written part of the text by then, so `out` is cut back to what the caller passed in.
+void append(std::string& out, const nlohmann::json& value) {
+  const std::size_t start = out.size();
+  try {
+    append_value(out, value, 0, nullptr);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
 
 }  // namespace korva::json_writer
